When a printout page does not match its golden reference, the failure names just the first differing pixel. A single stray dot and a whole line of text printed lower down therefore read much the same, and the maintainer has to open both pictures to tell them apart. Extend the mismatch message so that it also says how many pixels differ and which rectangle of the page they span. Keep the first pixel with its two grey values and the path of the written picture in it. The comparison behind the message should have a test of its own.

ExpectGolden walks the page row by row, and at the first pixel where page.At and golden.At disagree it writes the -ACTUAL.png picture and calls FAIL(). Since FAIL() returns from the function, nothing after that pixel is looked at. The message can only report one coordinate, the two grey values there and the path. That is enough to fail the test, but it says little about what went wrong in the renderer.

What I want to know from such a failure is its extent. One differing pixel suggests a rounding change at the edge of a glyph or a line, whereas hundreds of pixels across the full width suggest that a line of print has moved. Both begin with some first pixel, so the present text cannot separate them. A count together with the bounding box of the differing pixels does, and it does so in the test log, where the picture may not be at hand.

I could keep the loop inside ExpectGolden and accumulate the numbers there. The trouble is that the accumulating code would then run only when a golden page is wrong, so a mistake in it would surface at the worst moment. A separate function, ComparePages, takes two PageImage values and returns a small PageDifference, which a test can call with pages made by hand. Writing a second picture that marks the differences is another possibility, but it would leave one more file beside the references to clean up, and the numbers answer the first question without it.

The scan order stays row by row from the top, so the first pixel reported is the same one as today. That order also means that the first differing row is the top of the box, so firstY serves for both and PageDifference needs no separate top. The bottom is simply the row of the latest difference. Left and right do need std::min and std::max, because a later row can differ further to the left or right than the first pixel, and this is why <algorithm> comes in.

As an example, take two pages of 6 x 4 pixels, the golden one all 255, and let the page hold 250 at (4, 1) and 0 at (1, 3). The present lines stop at the first of these and say that pixel (4, 1) is 250, reference 255, followed by the path. With ComparePages the message begins in the same way, and then adds "differing pixels: 2, from (1, 1) to (4, 3)" before the path. The box starts in column 1 although the first pixel is in column 4, which is the case that a careless version would get wrong.

If only (4, 1) differed, the message would give a count of 1 and a box from (4, 1) to (4, 1). I word it as "differing pixels: 1" so that the phrase reads correctly for any count. For equal pages the count is 0, ExpectGolden does not fail, and it goes on to remove a leftover -ACTUAL.png as it does now. A matching page already has all of its pixels compared, so passing runs do no more comparisons than before.

ComparePages reads both pages at the same coordinates, so it relies on their having the same size. ExpectGolden guarantees this, because the size check ends in FAIL() before the pixels are reached. I state the precondition in the comment on PageDifference rather than checking it a second time. The comment above ExpectGolden also has to change, since it promises only the first differing pixel.

The new test should pin down the 6 x 4 example: a count of 0 for identical pages, then a count of 2, the first pixel at (4, 1), and a box with left 1, right 4 and bottom 3. It needs neither a printer nor a reference picture, so it depends on nothing but the comparison itself. No golden check becomes weaker, because a single differing grey value still fails the page.

@@ -1,6 +1,7 @@
 // The printer renderer against golden pages of small streams, and its paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -43,9 +44,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where two pages of the same size differ: how many pixels, the first of them
+// row by row from the top, and the box around them all (its top is firstY).
+struct PageDifference {
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+PageDifference ComparePages(const PageImage& page, const PageImage& golden) {
+  PageDifference d;
+  for (int y = 0; y < page.height; ++y) {
+    for (int x = 0; x < page.width; ++x) {
+      if (page.At(x, y) == golden.At(x, y)) continue;
+      if (d.count == 0) d = {0, x, y, x, x, y};
+      ++d.count;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  }
+  return d;
+}
+
 // A missing reference is written as a candidate (look at it, commit it) and
 // fails; a mismatch writes <name>-ACTUAL.png beside the reference and fails
-// with the first differing pixel.
+// with the first differing pixel, the number of them and the box they span.
 void ExpectGolden(const std::string& name, const PageImage& page) {
   const auto path = GoldenPath(name);
   if (!std::filesystem::exists(path)) {
@@ -61,14 +88,12 @@
     FAIL() << name << ": " << page.width << " x " << page.height << " instead of " << golden.width << " x "
            << golden.height << "; see " << actualPath;
   }
-  for (int y = 0; y < page.height; ++y) {
-    for (int x = 0; x < page.width; ++x) {
-      if (page.At(x, y) != golden.At(x, y)) {
-        WriteBytes(actualPath, printout::EncodePagePng(page));
-        FAIL() << name << ": pixel (" << x << ", " << y << ") is " << int(page.At(x, y)) << ", reference "
-               << int(golden.At(x, y)) << "; see " << actualPath;
-      }
-    }
+  const PageDifference d = ComparePages(page, golden);
+  if (d.count > 0) {
+    WriteBytes(actualPath, printout::EncodePagePng(page));
+    FAIL() << name << ": pixel (" << d.firstX << ", " << d.firstY << ") is " << int(page.At(d.firstX, d.firstY))
+           << ", reference " << int(golden.At(d.firstX, d.firstY)) << "; differing pixels: " << d.count << ", from ("
+           << d.left << ", " << d.firstY << ") to (" << d.right << ", " << d.bottom << "); see " << actualPath;
   }
   std::filesystem::remove(actualPath);
 }
@@ -133,6 +158,25 @@
   }
 }
 
+// The comparison behind the golden pages, on two pages of 6 x 4 pixels.
+TEST(Printout, ComparisonCountsAndBoxesTheDifferences) {
+  PageImage golden;
+  golden.width = 6;
+  golden.height = 4;
+  golden.grey.assign(24, 255);
+  PageImage page = golden;
+  EXPECT_EQ(ComparePages(page, golden).count, 0);
+  page.grey[1 * 6 + 4] = 250;  // (4, 1)
+  page.grey[3 * 6 + 1] = 0;    // (1, 3), further left than the first
+  const PageDifference d = ComparePages(page, golden);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.firstX, 4);
+  EXPECT_EQ(d.firstY, 1);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.right, 4);
+  EXPECT_EQ(d.bottom, 3);
+}
+
 // A sequence split across two feeds acts as if it came whole.
 TEST(Printout, SequencesSplitAcrossFeeds) {
   const std::string stream = std::string("\x1b-\x01under\x1b" "D\x05\x00\r\n\tx\r\n", 18);
